The tests for the HEAD probe, the text encodings, the request time-out and the stream and file downloads check the plain HTTP calls and leave their asynchronous counterparts aside. The same goes for what an upload sends and how it fails. Screens depend on the asynchronous calls, so a wrong status, a damaged body or a lost file name there would go unnoticed. Please have the tests hold the asynchronous calls to the same results for these cases, including refused connections for HEAD and upload, and an unreadable upload file.

The header of the HTTP helpers makes a clear promise about the `...Async` functions: they give the same results as the plain ones, handed to a callback on the calling thread's loop. It also says that screens must not use the plain forms on the main thread. The asynchronous forms are therefore what the user interface really runs on, yet the tests I am about to change call the plain forms only.

The gap is easy to see in `HeadOk`. It expects true for `/status/200`, false for `/status/404` and an `EHttpError` for a port nobody listens on. `HttpHeadOkAsync` has to make the same three distinctions, but it expresses the third one differently, as a non-empty error text. The two forms probably share most of their code, but the step from a finished transfer to the callback's arguments belongs to the asynchronous form, and that step can go wrong by itself.

Suppose `HttpHeadOkAsync` passed true for every answer that arrives. With the present lines, `HeadOk` passes, because it looks at what `HttpHeadOk` returns or throws and at nothing else. With the new lines, the request for `/status/404` comes back with `Ok` set to true, and `EXPECT_FALSE(missing.Ok)` fails.

The downloads offer a second example. The body of `/file` is 11 bytes long and ends with a zero byte and a byte of value 1. If the asynchronous path ever passed the body through a C string, the callback would receive the 9 bytes of `file-body`. The present checks on `stream` and `file` cannot notice that, while a comparison of the callback's `QByteArray` with all 11 bytes does.

I want the asynchronous checks beside the plain ones wherever a test already has the inputs. In the text and file tables each row holds its expected value, so one more check per row gives full coverage of the table. A separate asynchronous test with its own copy of the rows would work too, but the copies would drift apart as soon as somebody adds an encoding or a header form to one of them.

The upload is the exception, and it gets a test of its own. The server's echo contains a `count`, which shows whether an unauthenticated attempt came before the authenticated one. That number probably grows with each request to the same server process, so a second upload inside an existing test could not expect 1. A new `TEST_F` starts with a new fixture, and its asynchronous upload is the first request that server sees.

Every one of these checks needs the same steps: start the request, run the event loop until the callback has run, then look at what it received. I put them into a small template, `Await`, and a struct, `AsyncAnswer`, that holds the callback's arguments. The error text doubles as the signal that the callback has run. An empty error means success, so it has to start with some other value, and I use "unset". `Text` and `Body` start the same way, so an expected empty value shows that the callback really delivered one.

A wait that fails needs care. If `ProcessEventsUntil` gives up, the request is still under way, and its callback holds a reference to the local answer. `Await` therefore creates a `QObject` after the answer and passes it as the context. Locals are destroyed in reverse order, so the context goes first, and the helpers promise not to call `ADone` once the context is gone. A slow machine then produces clear failures and no write into a dead variable.

`Await` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still marks the test as failed when no answer comes. This matters for the checks that only require a non-empty error, because "unset" would satisfy them. The failed expectation inside `Await` is what keeps such a case from passing.

For the transfer errors I compare only against the empty text. The header promises that a refused connection, or an upload file that cannot be read, arrives as a non-empty error, but it does not promise a wording. I also do not require that the missing file is reported after the call has returned. If the callback ran inside the call, the wait would find its condition met at once, and the check would still be about the result.

HTTP statuses need the opposite expectation. A 401, 500 or 201 answer to an upload is no transfer error: the plain form returns an empty string for it and does not throw. The asynchronous form should therefore deliver an empty `Text` and an empty `Error`. The same holds for the stream download of `/status/404`, where `Ok` is false, `Body` is empty and `Error` is empty as well. Checking `Error` in these cases pins down that a caller can tell a refused page from a broken connection.

In the time-out test, the order of the requests matters. The server could still be busy with a long delay after the client has given up, and I do not know whether it serves requests in parallel. I therefore place the asynchronous request last, after the `/slow/400` check, so that no other request has to wait behind it. The timer restarts just before it, because the earlier requests must not count towards its limit.

With the default scale of 4, the server's delay for that last request is 20000 ms, the time-out is 300 ms and the limit on the elapsed time is 12000 ms. An asynchronous form that respects its time-out reports an error long before the limit. One that ignores `ATimeoutMs` keeps the loop waiting for about 20000 ms, and `EXPECT_LT` fails. The error text alone would not be enough, because an error that arrives late would satisfy it.

The upload test pins down the request itself as well as the answer. The file holds the four bytes 00, ff, 0d and 0a, so the echo must give `bodyHex` as `00ff0d0a`, and the user name and password must arrive as `Basic dTpw`. The content type must be absent, and the `req_data` header must arrive unchanged. All existing expectations stay as they are, and the helpers themselves need no change, provided that the asynchronous forms keep the promise in their header.

@@ -42,6 +42,37 @@
 
     testkit::LocalServer FServer;
 };
+
+// What the callback of an asynchronous form received. An empty error means success, so Error starts
+// as "unset" and any other value tells that the callback has run.
+struct AsyncAnswer {
+    bool Ok = false;
+    std::string Text = "unset";  // the file name, for HttpGetFileAsync
+    QByteArray Body = "unset";
+    std::string Error = "unset";
+};
+
+// Lets AStart begin a request and runs the event loop until its callback has filled the answer.
+template <class TStart>
+AsyncAnswer Await(TStart AStart) {
+    AsyncAnswer answer;
+    // The context is destroyed before the answer, so a callback that is still due after a failed
+    // wait is dropped and does not write into a dead variable.
+    QObject context;
+    AStart(&context, answer);
+    EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return answer.Error != "unset"; }));
+    return answer;
+}
+
+AsyncAnswer AwaitText(const std::string& AUrl, const std::string& AEncoding, int ATimeoutMs) {
+    return Await([&](QObject* AContext, AsyncAnswer& AAnswer) {
+        HttpGetTextAsync(AUrl, AEncoding, "", ATimeoutMs, AContext,
+                         [&AAnswer](const std::string& t, const std::string& e) {
+                             AAnswer.Text = t;
+                             AAnswer.Error = e;
+                         });
+    });
+}
 
 // A loopback port nobody listens on.
 int ClosedPort() {
@@ -87,6 +118,40 @@
     EXPECT_THROW(HttpPostFile(Url("/upload"), {}, base.File("missing.bin"), "u", "p"), EHttpError);
     const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/upload";
     EXPECT_THROW(HttpPostFile(refused, {}, base.File("up.bin"), "u", "p"), EHttpError);
+}
+
+TEST_F(HttpHelpers, PostFileAsyncSendsAndAnswersAsThePlainForm) {
+    testkit::TempBaseDir base;
+    testkit::WriteFile(base.File("up.bin"), std::string("\x00\xff\r\n", 4));
+    const auto post = [&](const std::string& AUrl, const char* AFile) {
+        return Await([&](QObject* AContext, AsyncAnswer& AAnswer) {
+            HttpPostFileAsync(AUrl, {{"req_data", "[1,\"x\"]"}}, base.File(AFile), "u", "p", AContext,
+                              [&AAnswer](const std::string& r, const std::string& e) {
+                                  AAnswer.Text = r;
+                                  AAnswer.Error = e;
+                              });
+        });
+    };
+    // This has to stay the first upload of the test, because the server counts the requests.
+    const AsyncAnswer sent = post(Url("/upload"), "up.bin");
+    ASSERT_EQ(sent.Error, "");
+    const TJson echo = ParseJson(sent.Text);
+    EXPECT_EQ(echo["count"], 1) << "no unauthenticated attempt before";
+    EXPECT_EQ(echo["auth"], "Basic dTpw");
+    EXPECT_EQ(echo["bodyHex"], "00ff0d0a");
+    EXPECT_TRUE(echo["contentType"].is_null()) << "no content type of our own";
+    EXPECT_EQ(echo["reqData"], "[1,\"x\"]");
+
+    // Another status is an empty text without an error; only a failed transfer gives an error.
+    for (const char* path : {"/status/401", "/status/500", "/status/201"}) {
+        SCOPED_TRACE(path);
+        const AsyncAnswer answer = post(Url(path), "up.bin");
+        EXPECT_EQ(answer.Text, "");
+        EXPECT_EQ(answer.Error, "");
+    }
+    EXPECT_NE(post(Url("/upload"), "missing.bin").Error, "");
+    const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/upload";
+    EXPECT_NE(post(refused, "up.bin").Error, "");
 }
 
 // An upload's answer is a few hundred bytes: a larger one is a failed upload, read no further than
@@ -144,6 +209,21 @@
     // An unwelcome status is a plain false, but a server that cannot be reached throws, so callers
     // have to handle both.
     EXPECT_THROW(HttpHeadOk("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"), EHttpError);
+
+    // The asynchronous form tells the same three cases apart, the last one by its error text.
+    const auto head = [](const std::string& AUrl) {
+        return Await([&](QObject* AContext, AsyncAnswer& AAnswer) {
+            HttpHeadOkAsync(AUrl, AContext,
+                            [&AAnswer](bool ok, const std::string& e) { AAnswer = {ok, "", "", e}; });
+        });
+    };
+    const AsyncAnswer found = head(Url("/status/200"));
+    EXPECT_TRUE(found.Ok);
+    EXPECT_EQ(found.Error, "");
+    const AsyncAnswer missing = head(Url("/status/404"));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Error, "");
+    EXPECT_NE(head("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/").Error, "");
 }
 
 TEST_F(HttpHelpers, GetTextDecodesAndSendsItsHeaders) {
@@ -165,6 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Path) + " " + c.Encoding);
         EXPECT_EQ(HttpGetText(Url(c.Path), c.Encoding, "", -1), c.Expected);
+        const AsyncAnswer answer = AwaitText(Url(c.Path), c.Encoding, -1);
+        EXPECT_EQ(answer.Text, c.Expected);
+        EXPECT_EQ(answer.Error, "");
     }
     // The server sends back the headers it received as JSON, the given referer among them.
     const TJson headers = ParseJson(HttpGetText(Url("/headers"), kEncodingUtf8, "http://ref.example/", 5000));
@@ -190,6 +273,12 @@
     EXPECT_LT(timer.elapsed(), testkit::ScaledMs(3000));
     // -1 keeps the default time-out, which a short wait does not reach
     EXPECT_EQ(HttpGetText(Url("/slow/400"), kEncodingUtf8, "", -1), "late");
+
+    // The asynchronous form gives up early too. It comes last, so that no other request has to wait
+    // for a server that is still busy with this delay.
+    timer.restart();
+    EXPECT_NE(AwaitText(Url("/slow/" + std::to_string(testkit::ScaledMs(5000))), kEncodingUtf8, 300).Error, "");
+    EXPECT_LT(timer.elapsed(), testkit::ScaledMs(3000));
 }
 
 TEST_F(HttpHelpers, GetStreamFillsOrEmptiesTheStream) {
@@ -209,6 +298,24 @@
     EXPECT_EQ(stream.size(), 0);
 
     HttpGetStream(Url("/file"), nullptr, "");  // no stream: nothing
+
+    // The asynchronous form hands over the body itself, empty for another status than 200.
+    const auto get = [&](const std::string& APath) {
+        return Await([&](QObject* AContext, AsyncAnswer& AAnswer) {
+            HttpGetStreamAsync(Url(APath), "", AContext,
+                               [&AAnswer](bool ok, const QByteArray& b, const std::string& e) {
+                                   AAnswer = {ok, "", b, e};
+                               });
+        });
+    };
+    const AsyncAnswer found = get("/file");
+    EXPECT_TRUE(found.Ok);
+    EXPECT_EQ(found.Body, QByteArray("file-body\x00\x01", 11));
+    EXPECT_EQ(found.Error, "");
+    const AsyncAnswer missing = get("/status/404");
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Body, QByteArray());
+    EXPECT_EQ(missing.Error, "");
 }
 
 TEST_F(HttpHelpers, GetFileTakesASafeNameFromContentDisposition) {
@@ -237,6 +344,15 @@
         EXPECT_EQ(name, c.Expected);
         EXPECT_EQ(file.pos(), 0);
         EXPECT_EQ(file.readAll(), QByteArray("file-body\x00\x01", 11));
+        const AsyncAnswer got = Await([&](QObject* AContext, AsyncAnswer& AAnswer) {
+            HttpGetFileAsync(Url("/file" + query), "", AContext,
+                             [&AAnswer](bool ok, const QByteArray& b, const std::string& n,
+                                        const std::string& e) { AAnswer = {ok, n, b, e}; });
+        });
+        EXPECT_TRUE(got.Ok);
+        EXPECT_EQ(got.Text, c.Expected);
+        EXPECT_EQ(got.Body, QByteArray("file-body\x00\x01", 11));
+        EXPECT_EQ(got.Error, "");
     }
     QFile file(QString::fromStdString(base.File("dl.bin")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
